An answer URL is matched to the request it answers by its id alone, although authorisations and shares draw their ids from one sequence. When a share answer carries the id of an outstanding authorisation, or the reverse, the response is delivered with the other request's userInfo, and the genuine answer that follows arrives with none. An answer should receive the stored userInfo only when its type also agrees with the request that took that id. A disagreeing answer should still be delivered, but with requestUserInfo left null, and the stored userInfo should stay available for the right answer.

The state keeps one map, `requestUserInfo`, from request id to the `Json` that the sender attached. `handOver` takes the next id from `nextRequestId` and stores the userInfo under it, whatever the `kind` argument is. Both kinds of request therefore share one sequence and one map, and an entry says nothing about whether it belongs to an authorisation or to a share. The log-in flow and the friend invitation both send requests through `sendRequest`, so both kinds are in real use.

On the way back, `readAnswer` reads `type` and `statusCode` from the URL and builds the response. It then looks up the id in `requestUserInfo`. If the id is found, it copies the userInfo into the response and erases the entry. The type has been read by then, but the lookup never consults it. That is the cause of the problem: the one fact that could show that the answer and the request disagree is at hand and is ignored.

Take an authorisation that is the first request, so it has id 1, with the userInfo {"flow": "login"}. Suppose a URL with id=1, type=share and statusCode=0 comes in. Under the present lines the share response gets {"flow": "login"} as its `requestUserInfo`, and entry 1 is erased. When the real answer with id=1, type=authorize and statusCode=0 follows, the lookup finds nothing and `requestUserInfo` stays null. One wrong answer thus harms two responses: the first carries data from a log-in, and the second has lost the data that it needs.

With the new lines, the share answer finds entry 1, sees that the stored kind is "authorize", and leaves the entry alone. Its `requestUserInfo` is null, exactly as for an unknown id. The authorisation answer then finds the same entry, its type matches, and it receives {"flow": "login"} while the entry is removed. A second copy of that answer finds nothing and gets null, which is what a repeated id gives today.

To make the comparison possible, the entry has to remember the kind. I store a small struct, `PendingRequest`, with the kind and the userInfo, and rename the map to `pendingRequests`, because it no longer holds userInfo alone. The kind is kept as the string that `handOver` already receives. `handOver` compares that string with "authorize" to choose the shape of the answer, and the share answer is written with the type "share", so the stored string can be compared directly with the URL's `type`. An enum would need a conversion in both directions and would gain nothing here.

Another option is two maps, one per kind, with ids still drawn from one counter. The lookup would then have to choose a map from the type, and each later addition to the state of a request would have to be made twice. Separate counters would be worse, because the same id could then be outstanding for both kinds and the id in the URL would no longer identify a request by itself. One map with the kind in its entry keeps ids unique and puts the check in a single condition.

I also considered refusing a mismatched answer outright, by returning null from `readAnswer`, so that `handleOpenURL` returns false. That would change which URLs count as handled and would keep the delegate from hearing a response that it hears today. An answer with an unknown id is already delivered without userInfo, and a mismatched one is in the same position: it does not belong to any stored request. Treating the two alike is the smaller and more consistent change, so the delegate is still called with the status code from the URL.

The lookup now has three ways to find nothing: an id that is missing or not a number, an id without an entry, and an entry of the other kind. I move it into a helper, `takeRequestUserInfo`, which returns a null `Json` for all three. A null `Json` is also what `requestUserInfo` holds by default, so the first two cases give the same result as before. On a match the helper moves the userInfo out of the entry before erasing it, so the value does not have to be copied.

Some comments have to follow. The one on the map says that an entry stays until an answer with its id is read, which now needs the kind as well. The summary at the top says that userInfo is attached by id, and the remark in `handleOpenURL` about consuming the userInfo should speak of a matching request. Entries whose answers never arrive still stay for good, and I leave that as it is.

A test should send an authorisation with userInfo, open a share URL with its id, and check that the delegate is called with a null `requestUserInfo`. It should then open the authorisation URL with the same id and expect the original userInfo. The reverse order of kinds deserves the same check. A final repeat of the matching URL should give null, to pin down that a match still consumes the entry.

@@ -2,10 +2,11 @@
  * Simulates the Weibo client library. `registerApp` keeps an application key in the shared service
  * state, and without it `sendRequest` and `handleOpenURL` refuse everything. `sendRequest` checks
  * an authorisation or a message, records it and hands it over with a fresh request id. The
- * request's userInfo is stored under that id. The simulated answer comes back as the URL
+ * request's kind and userInfo are stored under that id. The simulated answer comes back as the URL
  * "wb<key>://response?id=...&type=...&statusCode=...". `handleOpenURL` turns that URL into a
- * response, attaches the stored userInfo by id and removes it. `logOutWithToken` goes through
- * `WBHttpRequest` against the revoke endpoint.
+ * response. When both the id and the type match a stored request, it attaches that request's
+ * userInfo and removes the entry. `logOutWithToken` goes through `WBHttpRequest` against the
+ * revoke endpoint.
  */
 #include "platform/services/WeiboSDK.h"
 
@@ -27,12 +28,18 @@
 // 30 × 86400 = 2592000 seconds, sent as both expires_in and remind_in.
 constexpr long long weiboTokenLifetime = 30 * 86400LL;  // a Weibo token of a debug app lasts a month
 
+// A request that was handed over and whose answer has not been read yet.
+struct PendingRequest {
+    std::string kind;  // "authorize" or "share", the same text as the "type" of its answer
+    Json userInfo;     // handed back with the answer
+};
+
 struct WeiboState {
     std::string appKey;
     bool debug = false;
-    // An entry stays until an answer with its id is read. Entries for answers that never arrive
-    // stay for good.
-    std::map<int, Json> requestUserInfo;  // by request id, until its answer is read
+    // An entry stays until an answer with its id and its kind is read. Entries for answers that
+    // never arrive stay for good.
+    std::map<int, PendingRequest> pendingRequests;  // by request id, both kinds together
     // Ids start at 1 and grow by one with each hand-over.
     int nextRequestId = 1;
 };
@@ -94,10 +101,10 @@
 void handOver(const std::string& kind, Json details, const Json& userInfo)
 {
     auto& s = weiboState();
-    // The id is taken and the userInfo stored before the hand-over, so the answer can always find
-    // them.
+    // The id is taken and the request stored before the hand-over, so the answer can always find
+    // it.
     const int id = s.nextRequestId++;
-    s.requestUserInfo[id] = userInfo;
+    s.pendingRequests[id] = PendingRequest{kind, userInfo};
     // The scheme is built from the key at hand-over time and captured. A key registered later does
     // not redirect this answer.
     const std::string scheme = weiboCallbackScheme(s.appKey);
@@ -155,6 +162,23 @@
     return true;
 }
 
+// The userInfo of the request that this answer belongs to; its entry is removed. Both kinds of
+// request share one sequence of ids, so the answer's type must agree with the request's kind as
+// well. Otherwise the result is null and the entry stays for the right answer.
+Json takeRequestUserInfo(const platform::CallbackUrl& url, const std::string& type)
+{
+    const auto id = toInt(url.value("id").value_or(""));
+    if (!id)
+        return Json();
+    auto& pending = weiboState().pendingRequests;
+    auto found = pending.find(*id);
+    if (found == pending.end() || found->second.kind != type)
+        return Json();
+    Json userInfo = std::move(found->second.userInfo);
+    pending.erase(found);
+    return userInfo;
+}
+
 std::shared_ptr<WBBaseResponse> readAnswer(const platform::CallbackUrl& url)
 {
     auto type = url.value("type").value_or("");
@@ -183,16 +207,8 @@
     }
     // A failed status still yields a response. The caller must check `statusCode`.
     response->statusCode = *status;
-    auto& s = weiboState();
-    // Finding the id consumes its entry. An unknown or repeated id leaves `requestUserInfo` at its
-    // default.
-    if (auto id = toInt(url.value("id").value_or(""))) {
-        auto found = s.requestUserInfo.find(*id);
-        if (found != s.requestUserInfo.end()) {
-            response->requestUserInfo = found->second;
-            s.requestUserInfo.erase(found);
-        }
-    }
+    // An unknown or repeated id, or one of a request of the other kind, gives null here.
+    response->requestUserInfo = takeRequestUserInfo(url, type);
     return response;
 }
 
@@ -277,8 +293,8 @@
     auto response = readAnswer(*parsed);
     if (!response)
         return false;
-    // The URL counts as handled and its stored userInfo is consumed even when the delegate is
-    // gone.
+    // The URL counts as handled, and the entry of the request it matches is consumed, even when
+    // the delegate is gone.
     if (auto target = delegate.lock())
         target->didReceiveWeiboResponse(*response);
     return true;
